The linear and logarithmic spectrum views each describe their frequency axis piecemeal. The bin range, the mapping from bins to x and the cursor frequencies sit in separate functions, and the logarithmic width is worked out once for the trace and again for the cursors. Someone adjusting an axis can easily change the trace and miss the cursors, so the read-out no longer matches the picture. Rework this so that each axis is described in one place, which serves both trace and cursors, and both views draw their trace the same way. Every picture must stay exactly as it is today.

The two entry points, DrawSpectrumLinear and DrawSpectrumLog, do the same job on different axes, but neither axis exists as a thing in the code. For the linear view, LinearBinRange works out the bins and pixelsPerBin, DrawLinearTrace turns a bin into an x, and LinearCursorReadings turns an x back into a frequency. The last of these needs the channel, the view state and the LinearBins to do so.

The logarithmic view is scattered in a different way. DrawLogTrace derives pixelsPerDecade from std::log10(channel.fftSize / 2.0), and LogCursorReadings takes the same logarithm again to get perPixel. The first expression places a bin and the second reads a cursor, so they are two directions of one mapping, yet nothing ties them together. If one of them changes, the cursor names a frequency that is not the one drawn beneath it.

The trace functions are also near copies of each other. Both select the solid pen in the channel's colour, construct a PeakDecimator at the channel's origin and call AddBins. Only the bounds and the lambda differ. That is a good sign that the axis is the real variable here and that the drawing can be written once.

So I want two small classes, LinearAxis and LogAxis, each built from the channel. Each one answers the same questions: which bins to walk, where a given bin lies, and what the two cursors read. A BinRange struct carries the first and last bin, with the same empty default that LinearBins has now. A single DrawTrace then works with either axis.

I make DrawTrace a template over the axis type instead of giving the axes a virtual base class. AddBins already takes its mapping as a template parameter, so this follows the style of the trace code, and the call per bin stays direct. Each entry point knows its axis at compile time, so runtime dispatch would buy nothing. A lighter alternative is to share only the logarithm through a helper function, but the linear view would then stay split and both trace functions would remain.

The arithmetic has to be carried over operation by operation, because the tests can compare drawn coordinates and read-out texts, and a reordered floating-point expression may truncate to a neighbouring pixel. LinearAxis therefore keeps multiplying the bin distance by pixelsPerBin_. LogAxis stores the logarithm as decades_ and derives both pixelsPerDecade_ and perPixel from it, with the same divisions as today.

The linear case makes a good check. Take fftSize 2048, sampleRate 48000, a start frequency of 0, an end frequency of 24000, an offset of 10 and enough magnitudes. Today pixelsPerBin is 480 / 1024, or 0.46875, the walk covers bins 10 to 1034, and bin 12 lies at x 0.9375. A cursor at pixel 240 reads 24000 * (240 + 4.6875) / 480, which is 12234.375 Hz. LinearAxis stores the same range and spacing, so bin 12 and the cursor come out with identical values.

In the logarithmic view with the same size and rate, decades_ is log10(1024), about 3.01. Bin 32 is then halfway along, at x 240 up to rounding. A cursor at pixel 240 reads 32 bin widths of 23.4375 Hz, which is 750 Hz. The present code reaches both numbers through two separate logarithms, whereas the new code reaches them from one member. That pairing is exactly what I want a reader to be able to see.

Small transform sizes need care. Today HasLogAxis stops DrawLogTrace below an fftSize of 4, before it touches the pen, while the cursor readings are still computed. With fftSize 2 the logarithm is 0, perPixel is 1 and every cursor position reads one bin width, 24000 Hz at a rate of 48000. I keep that: the LogAxis constructor sets decades_ and binWidth_ first and returns before it would divide by decades_. pixelsPerDecade_ then stays 0 and HasLength is false.

The pen is the one point where the two views differ in their calls on the surface. The linear view selects the pen for a shown channel even when its range is empty, but the logarithmic view makes no such call when its axis has no length. Moving an emptiness test into DrawTrace would change the linear sequence. I therefore leave DrawTrace unconditional and let DrawSpectrumLog ask HasLength before calling it.

An undefined linear axis must also behave as before. When the rate, the size or the span is unusable, LinearBinRange returns its defaults, namely an empty range and a NaN spacing, and the NaN reaches each cursor frequency. The constructor can simply return early, since the members have those same defaults. The difference between the cursors does not use the spacing, so it stays a number, as it does now.

I am also careful not to improve any formula along the way. The linear cursor frequency scales by the end frequency alone, and the start frequency enters it only through pixelsPerBin. The difference between the cursors is computed directly from the two pixels, not by subtracting the two frequencies. Both expressions move into LinearAxis unchanged, because the aim is the same picture from clearer code, and a change in readings would deserve its own discussion.

The read-out shift and the HOLD shift stay in the entry points, next to the call to DrawChannelOverlay. They place text and have nothing to do with mapping frequencies, so putting them in the axis would blur what the class is for. Both public signatures stay as they are, so SpectrumStage.cpp still makes the same calls. The opening comment of the file describes the old arrangement, so it has to change too, as do the two comments that mention pixelsPerBin by name.

For tests, the existing cases for both views should pass untouched, and that is the main proof. Three kinds of case deserve pinning if they are not pinned already. One is the logarithmic view at fftSize 2, where no trace appears but the cursor still reads 24000 Hz. Another is the linear view without a usable span, and the last is a pair that ties a bin's position to the cursor reading at the same pixel, such as bin 32 and 750 Hz.

@@ -1,10 +1,10 @@
 /*
  * Draws one spectrum channel on a linear or a logarithmic frequency axis, over a background drawn
- * elsewhere. Both paths build a SpectrumLevelScale from the channel and the view state, then feed
- * a range of bins into a PeakDecimator through AddBins with a bin-to-x mapping. They then draw a
- * shared overlay: cursors with the left channel, dB markers and the measurement read-out when the
- * trace is shown, and the HOLD legend. The two views differ in the x mapping, the cursor readings
- * and the offsets held in ViewLayout.
+ * elsewhere. Each path builds a SpectrumLevelScale and its axis, LinearAxis or LogAxis, from the
+ * channel and the view state. The axis holds what only that view knows: the bins to walk, the x of
+ * a bin and the cursor readings. DrawTrace feeds those bins into a PeakDecimator through AddBins.
+ * Both views then draw a shared overlay: cursors with the left channel, dB markers and the
+ * measurement read-out when the trace is shown, and the HOLD legend, at the offsets in ViewLayout.
  */
 #include "display/SpectrumView.h"
 
@@ -35,26 +35,42 @@
     return {channel.dbRange, channel.fftSize, state.specCal, Position(channel, state)};
 }
 
-// The bins the linear view walks and how far apart they lie.
-struct LinearBins {
+// The bins a trace walks.
+struct BinRange {
     int64_t first = 0;
     // By default last lies below first, so the range is empty.
     int64_t last = -1;  // inclusive; below first when there is nothing to draw
-    double pixelsPerBin = kNoFrequency;
-};
-
-LinearBins LinearBinRange(const SpectrumChannel& channel, int32_t offset) {
+};
+
+// The linear axis from the start to the end frequency, scrolled by offset bins.
+class LinearAxis {
+public:
+    LinearAxis(const SpectrumChannel& channel, int32_t offset);
+
+    const BinRange& Bins() const { return bins_; }
+    // x of bin k relative to the origin; the first bin of the range lies at 0.
+    double X(int64_t k) const { return static_cast<double>(k - bins_.first) * pixelsPerBin_; }
+    SpectrumCursorReadings CursorReadings(const std::array<int32_t, 2>& cursorX) const;
+
+private:
+    BinRange bins_;
+    double pixelsPerBin_ = kNoFrequency;
+    double endFrequency_;
+    int32_t offset_;
+};
+
+LinearAxis::LinearAxis(const SpectrumChannel& channel, int32_t offset)
+    : endFrequency_(channel.endFrequency), offset_(offset) {
     const double n = channel.fftSize;
     // u and w are the axis ends in bins; e.g. N 2048, rate 48000 and span 24000 give u = 0 and w =
-    // 1024, so pixelsPerBin is kTraceWidth / 1024.
+    // 1024, so pixelsPerBin_ is kTraceWidth / 1024.
     const double u = n * channel.startFrequency / channel.sampleRate;
     const double w = n * channel.endFrequency / channel.sampleRate;
-    LinearBins bins;
     // Without a rate or a span there is no axis: nothing is drawn and the cursors read "---".
     if (!(channel.sampleRate > 0.0) || !(n > 0.0) || !std::isfinite(u) || !std::isfinite(w) ||
         !(w > u))
-        return bins;
-    bins.pixelsPerBin = kTraceWidth / (w - u);
+        return;
+    pixelsPerBin_ = kTraceWidth / (w - u);
     // The frequency offset shifts the window by whole bins; e.g. offset 10 with w = 1024 walks
     // bins 10 to 1034.
     double first = std::trunc(u) + offset;
@@ -66,63 +82,71 @@
     last = std::min(last, static_cast<double>(channel.magnitudes.size()) - 1.0);
     // first is capped at N and last is floored at -1 before the casts, so both conversions stay in
     // range.
-    bins.first = static_cast<int64_t>(std::min(first, n));
-    bins.last = static_cast<int64_t>(std::max(last, -1.0));
-    return bins;
-}
-
-void DrawLinearTrace(Surface& surface, const SpectrumChannel& channel,
-                     const SpectrumLevelScale& scale, const LinearBins& bins) {
+    bins_.first = static_cast<int64_t>(std::min(first, n));
+    bins_.last = static_cast<int64_t>(std::max(last, -1.0));
+}
+
+// Draws the bins of either axis in the channel's colour.
+template <typename Axis>
+void DrawTrace(Surface& surface, const SpectrumChannel& channel, const SpectrumLevelScale& scale,
+               const Axis& axis) {
     surface.SetPen(channel.color, PenStyle::Solid);
     PeakDecimator trace(surface, channel.x0, channel.y0);
-    AddBins(trace, scale, channel.magnitudes, bins.first, bins.last,
-            [&](int64_t k) { return static_cast<double>(k - bins.first) * bins.pixelsPerBin; });
-}
-
-// Below N = 4 bin 1 and bin N/2 coincide and the axis has no length.
-bool HasLogAxis(const SpectrumChannel& channel) {
-    return channel.fftSize >= 4;
-}
-
-void DrawLogTrace(Surface& surface, const SpectrumChannel& channel,
-                  const SpectrumLevelScale& scale) {
-    if (!HasLogAxis(channel)) return;
+    AddBins(trace, scale, channel.magnitudes, axis.Bins().first, axis.Bins().last,
+            [&](int64_t k) { return axis.X(k); });
+}
+
+// The logarithmic axis from bin 1 at the left edge to bin N/2 at the right one.
+class LogAxis {
+public:
+    explicit LogAxis(const SpectrumChannel& channel);
+
+    // Below N = 4 bin 1 and bin N/2 coincide and the axis has no length.
+    bool HasLength() const { return pixelsPerDecade_ > 0.0; }
+    const BinRange& Bins() const { return bins_; }
+    // x of bin k relative to the origin; bin 1 lies at 0.
+    double X(int64_t k) const { return std::log10(static_cast<double>(k)) * pixelsPerDecade_; }
+    SpectrumCursorReadings CursorReadings(const std::array<int32_t, 2>& cursorX) const;
+
+private:
+    BinRange bins_;
+    double binWidth_;  // Hz
+    double decades_;   // from bin 1 to bin N/2; the trace and the cursors both scale by it
+    double pixelsPerDecade_ = 0.0;
+};
+
+LogAxis::LogAxis(const SpectrumChannel& channel)
+    : binWidth_(channel.fftSize > 0 ? channel.sampleRate / channel.fftSize : kNoFrequency),
+      decades_(std::log10(channel.fftSize / 2.0)) {
+    if (channel.fftSize < 4) return;
     // The span from bin 1 (log 0) to bin N/2 fills the width; e.g. N 2048 spreads log10(1024),
     // about 3.01 decades, over kTraceWidth.
-    const double pixelsPerDecade = kTraceWidth / std::log10(channel.fftSize / 2.0);
+    pixelsPerDecade_ = kTraceWidth / decades_;
     const int64_t end =
         std::min<int64_t>(channel.fftSize / 2, static_cast<int64_t>(channel.magnitudes.size()));
-    surface.SetPen(channel.color, PenStyle::Solid);
-    PeakDecimator trace(surface, channel.x0, channel.y0);
     // Bin 0 has no logarithm and is skipped. end is limited by both N/2 and the number of
     // magnitudes supplied.
-    AddBins(trace, scale, channel.magnitudes, 1, end - 1,
-            [&](int64_t k) { return std::log10(static_cast<double>(k)) * pixelsPerDecade; });
-}
-
-SpectrumCursorReadings LinearCursorReadings(const SpectrumChannel& channel,
-                                            const SpectrumViewState& state,
-                                            const LinearBins& bins) {
-    const double ax = state.cursorX[0];
-    const double bx = state.cursorX[1];
+    bins_ = {1, end - 1};
+}
+
+SpectrumCursorReadings LinearAxis::CursorReadings(const std::array<int32_t, 2>& cursorX) const {
+    const double ax = cursorX[0];
+    const double bx = cursorX[1];
     const auto frequency = [&](double x) {
         // Pixel x plus the offset converted from bins to pixels, scaled so that the full width
-        // reads endFrequency. With no axis, pixelsPerBin is NaN and so is each cursor frequency.
-        return channel.endFrequency * (x + state.freqOffset * bins.pixelsPerBin) / kTraceWidth;
+        // reads endFrequency. With no axis, pixelsPerBin_ is NaN and so is each cursor frequency.
+        return endFrequency_ * (x + offset_ * pixelsPerBin_) / kTraceWidth;
     };
     // The difference leaves the offset out: it cancels between the two cursors.
-    return {frequency(ax), frequency(bx), channel.endFrequency * (ax - bx) / kTraceWidth, -28, -18};
-}
-
-SpectrumCursorReadings LogCursorReadings(const SpectrumChannel& channel,
-                                         const SpectrumViewState& state) {
-    const double binWidth =
-        channel.fftSize > 0 ? channel.sampleRate / channel.fftSize : kNoFrequency;
+    return {frequency(ax), frequency(bx), endFrequency_ * (ax - bx) / kTraceWidth, -28, -18};
+}
+
+SpectrumCursorReadings LogAxis::CursorReadings(const std::array<int32_t, 2>& cursorX) const {
     // Pixel x maps to bin perPixel^x: x = 0 reads one bin width, and the full width reads N/2 bin
     // widths.
-    const double perPixel = std::pow(10.0, std::log10(channel.fftSize / 2.0) / kTraceWidth);
-    const double a = binWidth * std::pow(perPixel, state.cursorX[0]);
-    const double b = binWidth * std::pow(perPixel, state.cursorX[1]);
+    const double perPixel = std::pow(10.0, decades_ / kTraceWidth);
+    const double a = binWidth_ * std::pow(perPixel, cursorX[0]);
+    const double b = binWidth_ * std::pow(perPixel, cursorX[1]);
     return {a, b, a - b, 152, 162};
 }
 
@@ -176,21 +200,23 @@
 void DrawSpectrumLinear(Surface& surface, const SpectrumChannel& channel,
                         const SpectrumViewState& state) {
     const SpectrumLevelScale scale = LevelScale(channel, state);
-    const LinearBins bins = LinearBinRange(channel, state.freqOffset);
+    const LinearAxis axis(channel, state.freqOffset);
     // The overlay still runs for a hidden channel, so the left channel's cursors and HOLD legend
     // remain.
-    if (channel.traceShown) DrawLinearTrace(surface, channel, scale, bins);
-    DrawChannelOverlay(surface, channel, state, scale,
-                       {0, 60, LinearCursorReadings(channel, state, bins)}, channel.traceShown);
+    if (channel.traceShown) DrawTrace(surface, channel, scale, axis);
+    DrawChannelOverlay(surface, channel, state, scale, {0, 60, axis.CursorReadings(state.cursorX)},
+                       channel.traceShown);
 }
 
 void DrawSpectrumLog(Surface& surface, const SpectrumChannel& channel,
                      const SpectrumViewState& state) {
     const SpectrumLevelScale scale = LevelScale(channel, state);
-    DrawLogTrace(surface, channel, scale);
+    const LogAxis axis(channel);
+    // An axis without length draws no trace and leaves the pen alone.
+    if (axis.HasLength()) DrawTrace(surface, channel, scale, axis);
     // traceShown is passed as true, since the stage calls the log view only for shown channels.
-    DrawChannelOverlay(surface, channel, state, scale, {-65, 50, LogCursorReadings(channel, state)},
-                       true);
+    DrawChannelOverlay(surface, channel, state, scale,
+                       {-65, 50, axis.CursorReadings(state.cursorX)}, true);
 }
 
 }  // namespace velmora2
